The tests of the main window's input cover the letter keys, the arrow keys and the mouse, but not the view presets on keys 1 to 4. A wrong angle in a preset, or one that disturbs the translation or the scale, would go unnoticed. Please cover the four presets: the angles and rotation they give from any earlier view, the direction they look from, what they leave alone, preset numbers outside 1 to 4, and letter keys pressed after a preset. State that a view key can set must not carry over into later tests.

The file's opening comment promises keys, mouse buttons, drags and the rotation they build, and no case exercises the view presets. These are part of the same input code: app/input.h declares set_view_preset next to on_key and describes what keys 1 to 4 do. That description is precise enough to test. Each preset sets the three angles and the rotation, translation and scale stay, and other numbers change nothing.

The fixture needs attention first. SetUp puts the translation, scale and verbose back to their start values, and its comment says that the view settings are shared program state and are each set back. It does not touch map_view or fit_requested. According to core/view_state.h, key 2 chooses the map view through map_view, and a view key asks for the picture to be framed again through fit_requested. Both are 0 at start.

A case that presses '2' on the present fixture therefore gets its angles back to 0 afterwards, but map_view probably stays set, and so does fit_requested. A later rendering test in the same process could then draw a parallel projection without having asked for it. Setting both to 0 in SetUp solves this for the start and the end of each test, because TearDown calls SetUp. I leave comfort_requested alone, since its description ties it to ticking "Comfortable depth", which no case here does.

I could call set_start_values() instead, which restores every setting and every view value. That is wider than this fixture needs, and it would replace the explicit list of values that the comment above SetUp explains. Two more assignments and a longer comment keep the style and show exactly which state the view keys bring in.

Several of the new cases need the same check: three angles, and a view_rotation equal to what build_rotation makes from them. I put it into a fixture helper, expect_view, beside press. It compares with EXPECT_EQ, because the matrix should come from the same function with the same angles, as the 'k' case just above the new tests already expects. Checking the angles and the matrix together also catches a preset that changes one and forgets the other.

For the key test I write the angles out instead of looping over kViewPresets. With the table as the source of the expected values, a slip in it would change both sides and the test would still pass. Key 1 should give (0, 0, 0), key 2 (90, 0, 0), key 3 (0, -90, 0) and key 4 (30, 45, 0). Before each press the angles are set to 12, -34 and 56, which no preset uses. A handler that added to the old angles would leave 102 in angle_x after key 2, where the test wants 90.

Angles alone do not say whether a sign is right, so a second test reads the directions off the matrix. In column-major order, elements 2, 6 and 10 are the z parts of the turned x, y and z axes. The axis whose z part is 1 points at a viewer on the +z side. Preset 1 must give 1 in element 10, preset 2 in element 6 and preset 3 in element 2. If preset 3 used +90 instead of -90, element 2 would be -1, which is the view from -x. Preset 4 turns y by 30 degrees about x and then by 45 about y, so its z part is sin 30 times cos 45, about 0.354. Being positive, it means the view is from above. These comparisons allow 1e-6 for rounding.

The promise that translation and scale stay gets its own test, with values that differ from the fixture's defaults: a translation of (1.5, -2.5, 3.5) and a scale of 1.75. With the defaults, a preset that wrongly reset them would look correct. The checks run after every preset number and hold immediately after the call. Framing the picture is described as work for the next frame, and these tests draw none.

The edges of the range are 0 and 5, and I add -1 as a negative number. For these the test fills view_rotation with 7s, so even a harmless-looking rebuild from unchanged angles would show. The three angles must keep their values as well. I call set_view_preset directly here, because on_key rebuilds the matrix for any key, as the 'k' case shows, and would overwrite the 7s.

The last case joins the presets to the letter keys. After '4', one 'X' and two presses of 'y' should give 31, 43 and 0, since upper case adds one degree and lower case takes one away. If a preset set only the matrix and left the stored angles behind, the first letter key would jump back to the old view, and this case would fail. All of these expectations rest on the documented behaviour of the input code, so nothing outside the tests should need to change.

@@ -1,4 +1,4 @@
-// Keys, mouse buttons and drags of the main window, and the rotation they build.
+// Keys, view presets, mouse buttons and drags of the main window, and the rotation they build.
 #include "app/input.h"
 
 #include <GL/glut.h>
@@ -22,7 +22,7 @@
   protected:
     // The view settings are shared program state, so each one is set back to its value at start:
     // no angles, an identity rotation, mouse_mode -1 for no drag, the data 5 below the centre,
-    // unit scale and quiet output.
+    // unit scale, quiet output, no map view and no request to frame the picture again.
     void SetUp() override {
         GlTest::SetUp();
         angle_x = angle_y = angle_z = 0;
@@ -35,6 +35,8 @@
         object_translation[2] = 0;
         scale = 1.0f;
         verbose = 0;
+        map_view = 0;
+        fit_requested = 0;
     }
     // Resetting again after each test leaves the shared state fresh for any later test in the
     // process.
@@ -42,6 +44,15 @@
 
     void press(unsigned char key, int times = 1) {
         for (int i = 0; i < times; ++i) on_key(key, 0, 0);
+    }
+    // The view has exactly these angles, and view_rotation is the matrix built from them.
+    void expect_view(float ax, float ay, float az) {
+        EXPECT_EQ(angle_x, ax);
+        EXPECT_EQ(angle_y, ay);
+        EXPECT_EQ(angle_z, az);
+        float expected[16];
+        build_rotation(ax, ay, az, expected);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(view_rotation[i], expected[i]) << i;
     }
     // The motion carries the whole displacement in one step, so each expected value is the full
     // pixel offset times the handler's per-pixel factor.
@@ -145,6 +156,72 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(view_rotation[i], expected[i]) << i;
 }
 
+// The angles are written out, not read from kViewPresets, so that a slip in that table shows here.
+// Each key starts from angles that no preset has and must replace all three.
+TEST_F(InputTest, KeysOneToFourSetTheViewWhateverItWas) {
+    const struct {
+        unsigned char key;
+        float ax, ay, az;
+    } views[] = {{'1', 0, 0, 0}, {'2', 90, 0, 0}, {'3', 0, -90, 0}, {'4', 30, 45, 0}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "key " << view.key);
+        angle_x = 12;
+        angle_y = -34;
+        angle_z = 56;
+        press(view.key);
+        expect_view(view.ax, view.ay, view.az);
+    }
+}
+
+// Elements 2, 6 and 10 are the z parts of the turned x, y and z axes; the axis that reaches +z
+// points at the viewer.
+TEST_F(InputTest, PresetsLookFromTheirAxis) {
+    set_view_preset(1);  // along z
+    EXPECT_NEAR(view_rotation[10], 1.0f, 1e-6);
+    set_view_preset(2);  // from +y
+    EXPECT_NEAR(view_rotation[6], 1.0f, 1e-6);
+    set_view_preset(3);  // from +x
+    EXPECT_NEAR(view_rotation[2], 1.0f, 1e-6);
+    set_view_preset(4);  // from above: y leans to the viewer by sin 30 * cos 45
+    EXPECT_NEAR(view_rotation[6], 0.5 * std::sqrt(0.5), 1e-6);
+}
+
+// None of these values is a start value, so a preset that reset them would show.
+TEST_F(InputTest, PresetsKeepTranslationAndScale) {
+    object_translation[0] = 1.5f;
+    object_translation[1] = -2.5f;
+    object_translation[2] = 3.5f;
+    scale = 1.75f;
+    for (int preset = 1; preset <= 4; ++preset) {
+        set_view_preset(preset);
+        EXPECT_EQ(object_translation[0], 1.5f) << preset;
+        EXPECT_EQ(object_translation[1], -2.5f) << preset;
+        EXPECT_EQ(object_translation[2], 3.5f) << preset;
+        EXPECT_EQ(scale, 1.75f) << preset;
+    }
+}
+
+// The 7s show that the matrix is not even rebuilt from the unchanged angles.
+TEST_F(InputTest, OtherPresetNumbersChangeNothing) {
+    angle_x = 12;
+    angle_y = -34;
+    angle_z = 56;
+    for (float& v : view_rotation) v = 7;
+    for (int preset : {-1, 0, 5}) set_view_preset(preset);
+    EXPECT_EQ(angle_x, 12.0f);
+    EXPECT_EQ(angle_y, -34.0f);
+    EXPECT_EQ(angle_z, 56.0f);
+    for (float v : view_rotation) EXPECT_EQ(v, 7.0f);
+}
+
+// The letter keys go on from the preset's angles: 30 + 1 and 45 - 2.
+TEST_F(InputTest, LetterKeysStepOnFromAPreset) {
+    press('4');
+    press('X');
+    press('y', 2);
+    expect_view(31, 43, 0);
+}
+
 // A left drag over the full 600-pixel height turns angle_x by -40 degrees, which is 40 degrees per
 // window height, negative for upward motion.
 TEST_F(InputTest, LeftDragUpTheWholeWindowTurns40DegreesAboutX) {
